frost_showcase always renders its whole set of pictures, and it refuses any argument after the output folder. Someone checking one screen by eye has to render the full set and overwrite pictures they may want to keep for comparison. Let the user name one or more states after the folder, so that only those pictures are written and their paths printed. With only a folder given, the full set must come out as today. A misspelt state should be refused before anything is rendered, with a message that names it and shows the valid choices.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder ends in the usage line and exit status 2. When the count is right, main passes argv[1] to run, and the save lambda there writes a picture for every name it is given: it builds folder + "/" + name + ".bmp", calls save_screenshot and prints the path. Nothing between the command line and that lambda lets the user say which pictures are wanted.

The natural place to choose is the save lambda, because every picture goes through it under the name that also becomes its file name. That name is already what a user sees in the output folder, so it can serve as the argument without inventing a second vocabulary. The run function therefore takes a list of states beside the folder, and save returns early when the list is not empty and does not contain its name. An empty list means every state, which keeps the call with only a folder as it is.

I considered skipping the set-up of unwanted states as well, which would save a little more work. The states are probably cumulative, though: a later picture starts from the controls as the earlier ones left them. Skipping the set-up could then make a picture rendered alone differ from the same picture in the full set, and that would defeat the purpose of a tool for checking appearance. So only the drawing and writing are skipped, and a comment in save gives the reason. The declaration of save_screenshot says that it leaves the form's pending repaint alone, so omitting a call should not affect later pictures.

A misspelt state needs its own handling. If save merely compared names, a wrong one would match nothing, and the program would write no file and still return 0. I want that refused in main before run is called, so no window is built and no partial set is written. This needs the valid names in one table, kStates, which is_state searches and print_usage prints. The cost is that the table has to agree with the names passed to save. Collecting the names that save never met would avoid the table, but it would report the mistake only after the rendering was done.

Take frost_showcase out bonus. At present argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2. With the change, states holds the single string bonus, save returns at once for intro, and when it is called with bonus it writes out/bonus.bmp and prints that path. Take frost_showcase out bonsu next. At present it also gives the usage line and status 2. Afterwards it prints "frost_showcase: no state named bonsu", then the usage with the list of states, and returns 2 without calling run.

Some smaller cases follow from this design. With only a folder, argv + 2 equals argv + argc, so the vector is empty and no filtering takes place. Naming a state twice still writes it once, because the vector is only searched. The pictures come out in the order run reaches them, whatever order the user typed. If one of several names is wrong, the whole request is refused, which is easier to notice than a missing file. Status 2 suits this case because it already stands for wrong usage, while status 1 stays with exceptions caught around run.

The usage text changes for a call without arguments too: it now mentions the optional states and lists them on a second line. Both still go to stderr. The comment at the top of the file shows the old command line, so it has to describe the new form as well. The search needs the algorithm header, the ends of the table need iterator, and the list of names needs vector.

A check should pin down four things: a folder alone still yields every picture, one named state yields exactly one file, an unknown name returns 2 and leaves the folder untouched, and a state rendered alone is byte for byte the same as in the full set. The last is the most valuable, since it guards the decision to keep the set-up of unwanted states. It would also be worth asking for each name in kStates once, to confirm that the table matches what save is called with.

@@ -1,9 +1,13 @@
 // showcase.cpp: renders the main window in a few telling states to BMP files, headless, so
 // the look of the game can be checked by eye without playing it.
-//   frost_showcase <output folder>    (run from the folder that holds dat/)
+//   frost_showcase <output folder> [state ...]    (run from the folder that holds dat/)
+// Naming states renders only those; with none named, every state is rendered.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/sdl/bitmap_file.h"
@@ -53,7 +57,22 @@
   form.ShowPointsPopup("500", 300, 180);
 }
 
-int run(const std::string& folder) {
+// Every state run() saves, in the order it reaches them; each is also its file's name.
+constexpr const char* kStates[] = {"intro", "game", "bonus", "highscore", "name_entry"};
+
+bool is_state(const std::string& name) {
+  return std::find(std::begin(kStates), std::end(kStates), name) != std::end(kStates);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: frost_showcase <output folder> [state ...]\n");
+  std::fprintf(stderr, "states:");
+  for (const char* state : kStates) std::fprintf(stderr, " %s", state);
+  std::fprintf(stderr, "\n");
+}
+
+// Saves the named states, or every state when `states` is empty.
+int run(const std::string& folder, const std::vector<std::string>& states) {
   VirtualClock clock;
   ScriptedEvents events{clock};
   HeadlessHost host{1280, 1024};
@@ -69,6 +88,8 @@
   app.Dispatch(ActivateEvent{});
 
   auto save = [&](const char* name) {
+    // Only the picture is skipped: the state is still laid out, as later ones build on it.
+    if (!states.empty() && std::find(states.begin(), states.end(), name) == states.end()) return;
     const std::string path = folder + "/" + name + ".bmp";
     save_screenshot(form, painter, path);
     std::printf("%s\n", path.c_str());
@@ -99,12 +120,19 @@
 }  // namespace frost
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frost_showcase <output folder>\n");
+  if (argc < 2) {
+    frost::print_usage();
+    return 2;
+  }
+  const std::vector<std::string> states(argv + 2, argv + argc);
+  for (const std::string& state : states) {
+    if (frost::is_state(state)) continue;
+    std::fprintf(stderr, "frost_showcase: no state named %s\n", state.c_str());
+    frost::print_usage();
     return 2;
   }
   try {
-    return frost::run(argv[1]);
+    return frost::run(argv[1], states);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frost_showcase: %s\n", e.what());
     return 1;
